The tests for the drawing utilities count the colour and font calls that reach the back end, but they do not look at the values passed. A call with swapped components or the wrong attribute would still pass. The text span test does not read the attribute it gets back, and the page range test would accept a page with most of its lines missing. Please make these tests check what the back end is given: the colour and font values, the text and weight of the spans, and the complete lines of the page drawn alone. Keep what is already checked.

The callbacks countColour and countFont increase an integer in Counts and return 0. Their value parameters are unnamed, so the three components of a colour and the TextAttribute of a font are dropped on arrival. The test therefore knows how often the back end was called, but not what it was told.

That matters because the values are the whole point of the call. Suppose docDrawSetColorRgb passed green and blue in the wrong order. For the input 10, 20, 30 the back end would receive 10, 30, 20, yet n.colours would still be 1 after the two equal calls, and the present check would pass. The only values the test reads are the red component of dcCurrentColor, which is the context's own memory and not what was sent.

I replace the counters with lists. Sent holds one entry per call: red, green and blue for a colour, and the font argument, font number, size, bold and slanted for a font. A call that the context holds back leaves no entry, so comparing the whole list checks the number of calls, their order and their values together. For the same input the list must be exactly one entry of 10, 20, 30, and the swapped order fails.

An alternative is to keep the integers and add a field for the last value received. That is smaller, but it would need two checks at every step, and it would miss a wrong value that a later call overwrites. The list needs one comparison, and on a failure GoogleTest prints both sides, so the odd entry is easy to find.

Each former count becomes a list of the same length, so nothing is loosened. The count of 1 becomes one colour, 2 becomes that colour followed by 255, 0, 0 from the colour table, and 3 adds 0, 0, 0 for number 99, which lies outside the table. The two checks on dcCurrentColor.r stay, because they cover the remembered colour and not the sent one.

The present colour steps also change several components at once: from 10, 20, 30 to red, and from red to black only in the component that was 255. A comparison that ignored blue would pass all of them. So after black I ask for 0, 0, 40, then 0, 50, 40, then 60, 50, 40. Each differs from the colour before it in one component, and all three must arrive. I clear the list first, which keeps the expected value short; the context keeps its own state, so the first of these is still compared with black.

The font part has the same gap, and one more. It changes only the underline and the weight, so nothing shows that a new font number, size or slant is passed on. I walk through a table whose first entry differs from the bold font set just before, and whose later entries each change one value: number, size, bold on, slant on, bold off. Every entry is asked for twice, and the recorded list must equal the table. That pins both halves of the rule, sending on a change and holding back a repeat.

I leave the remaining character properties alone. The existing lines establish that the underline alone sends nothing, but they say nothing about small capitals or a raised position, and a new check should not invent a rule for those. The same goes for a change in the font argument alone. I only check that the argument arrives: 7 in the first steps and 5 in the table, instead of the present 0, which could not be told from a missing value.

There is a small C++ point in recordFont. The weight and slant are one-bit unsigned fields, and they go into a braced list of int, so I cast them to avoid relying on a narrowing conversion. The font number and size are short and widen without a cast. In the table loop I convert the other way, with a cast to short for those two and a comparison with 0 for the bits.

In the span test, docDrawTextSpan fills length, count and ta, but ta is not checked after the first call. A back end sets its font from that attribute, so a wrong one would draw plain words in bold. The first span, "one two three" with three particules, must come back not bold. The next call starts at particule 3 with one available and must give "four", a count of 1 and the bold attribute.

That second call also starts somewhere other than 0, as a back end does when it continues along a line. The length counts from the start of the span, so I cut the text out at tpStroff of particule 3. Cutting at the length alone would return the first four bytes of the paragraph. I take available to mean the particules left from part onwards, which is how the name and the declaration's description read.

For the justified paragraph the present check is only that the count is 1. I add that the text is "one", and that the call from particule 1 gives "two" with a count of 1 again. This shows that the particules come separately at the second position too, not just at the start of the paragraph.

The page range test checks that every recorded line is on page 2 and that there is at least one. If the walk left the third page after its first line, the recording would hold a single line with page 2 and all of that would pass. So I draw the same document again with a freshly set up context and no range, keep its lines on page 2, and compare them with the ranged drawing by y and text. A hard-coded list of paragraphs would depend on font metrics and on where pages break, while the full drawing adapts to both.

The reference itself needs one check, or two equally incomplete drawings would agree. The document has 200 short paragraphs that each fit on a line, so the full drawing must record 200 lines. Drawing twice from one layout should be safe, since drawing is documented to write nothing to the document. I also reuse dc, because recorderContext initialises it before setting its fields. No production code changes: these checks should all hold for the utilities as they behave today.

@@ -1,7 +1,7 @@
 // The drawing utilities: colour and font are sent to the back end only when
-// they change; runs of text are gathered for one string, or particule by
-// particule in a justified paragraph; a page range draws only its pages;
-// the room a border takes.
+// they change, and with the values asked for; runs of text are gathered for
+// one string, or particule by particule in a justified paragraph; a page
+// range draws only its pages, and those in full; the room a border takes.
 #include "docLayoutRecorder.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +11,28 @@
 namespace
 {
 
-// Counts calls to the back end. The tests compare running totals, so a count that stays the same
-// means that the context held the call back.
-struct Counts
-{
-    int colours = 0, fonts = 0;
+// The values of each call, in the order of the calls.
+using Calls = std::vector<std::vector<int>>;
+
+// Keeps what the back end is sent. A call that the context holds back leaves no entry, so the
+// lists show how often something was sent as well as what.
+struct Sent
+{
+    Calls colours; // red, green, blue
+    Calls fonts;   // font argument, font number, size in half points, bold, slanted
 };
 
-int countColour(DrawingContext*, void* through, int, int, int)
-{
-    static_cast<Counts*>(through)->colours++;
+int recordColour(DrawingContext*, void* through, int r, int g, int b)
+{
+    static_cast<Sent*>(through)->colours.push_back({r, g, b});
     return 0;
 }
 
-int countFont(DrawingContext*, void* through, int, const TextAttribute*)
-{
-    static_cast<Counts*>(through)->fonts++;
+int recordFont(DrawingContext*, void* through, int fontArgument, const TextAttribute* ta)
+{
+    static_cast<Sent*>(through)->fonts.push_back(
+        {fontArgument, ta->taFontNumber, ta->taFontSizeHalfPoints,
+         static_cast<int>(ta->taFontIsBold), static_cast<int>(ta->taFontIsSlanted)});
     return 0;
 }
 
@@ -41,32 +47,53 @@
     DrawingContext dc;
     docInitDrawingContext(&dc);
     dc.dcDocument = bd;
-    dc.dcSetColorRgb = countColour;
-    dc.dcSetFont = countFont;
-    Counts n;
-    docDrawSetColorRgb(&dc, &n, 10, 20, 30);
-    docDrawSetColorRgb(&dc, &n, 10, 20, 30);
-    EXPECT_EQ(n.colours, 1);
+    dc.dcSetColorRgb = recordColour;
+    dc.dcSetFont = recordFont;
+    Sent sent;
+    docDrawSetColorRgb(&dc, &sent, 10, 20, 30);
+    docDrawSetColorRgb(&dc, &sent, 10, 20, 30);
+    EXPECT_EQ(sent.colours, (Calls{{10, 20, 30}}));
     // The table opens with an empty entry, number 0, which makes the red one number 1.
-    docDrawSetColorNumber(&dc, &n, 1); // red from the table
-    EXPECT_EQ(n.colours, 2);
+    docDrawSetColorNumber(&dc, &sent, 1); // red from the table
+    EXPECT_EQ(sent.colours, (Calls{{10, 20, 30}, {255, 0, 0}}));
     EXPECT_EQ(dc.dcCurrentColor.r, 255);
     // Black differs from the red now set, so this counts as a change and is sent.
-    docDrawSetColorNumber(&dc, &n, 99); // out of the table: black
-    EXPECT_EQ(n.colours, 3);
+    docDrawSetColorNumber(&dc, &sent, 99); // out of the table: black
+    EXPECT_EQ(sent.colours, (Calls{{10, 20, 30}, {255, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(dc.dcCurrentColor.r, 0);
+    // A change of one component is enough, whichever it is.
+    sent.colours.clear();
+    docDrawSetColorRgb(&dc, &sent, 0, 0, 40);
+    docDrawSetColorRgb(&dc, &sent, 0, 50, 40);
+    docDrawSetColorRgb(&dc, &sent, 60, 50, 40);
+    EXPECT_EQ(sent.colours, (Calls{{0, 0, 40}, {0, 50, 40}, {60, 50, 40}}));
 
     TextAttribute ta;
     textAttributeInit(&ta);
+    ta.taFontNumber = 3;
     ta.taFontSizeHalfPoints = 24;
-    docDrawSetFont(&dc, &n, 0, &ta);
+    docDrawSetFont(&dc, &sent, 7, &ta);
     ta.taTextIsUnderlined = 1; // underline alone sends nothing
-    docDrawSetFont(&dc, &n, 0, &ta);
+    docDrawSetFont(&dc, &sent, 7, &ta);
     // Still one after two calls: the attributes differ in the underline alone.
-    EXPECT_EQ(n.fonts, 1);
+    EXPECT_EQ(sent.fonts, (Calls{{7, 3, 24, 0, 0}}));
     ta.taFontIsBold = 1;
-    docDrawSetFont(&dc, &n, 0, &ta);
-    EXPECT_EQ(n.fonts, 2);
+    docDrawSetFont(&dc, &sent, 7, &ta);
+    EXPECT_EQ(sent.fonts, (Calls{{7, 3, 24, 0, 0}, {7, 3, 24, 1, 0}}));
+    // From the second entry on, each differs from the one before it in a single value.
+    const Calls wanted = {{5, 0, 24, 0, 0}, {5, 1, 24, 0, 0}, {5, 1, 20, 0, 0},
+                          {5, 1, 20, 1, 0}, {5, 1, 20, 1, 1}, {5, 1, 20, 0, 1}};
+    sent.fonts.clear();
+    for (const std::vector<int>& font : wanted)
+    {
+        ta.taFontNumber = static_cast<short>(font[1]);
+        ta.taFontSizeHalfPoints = static_cast<short>(font[2]);
+        ta.taFontIsBold = font[3] != 0;
+        ta.taFontIsSlanted = font[4] != 0;
+        docDrawSetFont(&dc, &sent, font[0], &ta);
+        docDrawSetFont(&dc, &sent, font[0], &ta); // the same again is held back
+    }
+    EXPECT_EQ(sent.fonts, wanted);
     docDocumentFree(bd);
 }
 
@@ -94,6 +121,12 @@
     // paragraph's string.
     EXPECT_EQ(left->biParaString.substr(0, length), "one two three");
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(ta.taFontIsBold, 0u);
+    // The next span starts after those three particules and has the attribute of the bold word.
+    docDrawTextSpan(&length, &count, &ta, bd, left, 3, 1, 0);
+    EXPECT_EQ(left->biParaString.substr(left->biParaParticules[3].tpStroff, length), "four");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ta.taFontIsBold, 1u);
     // With the last argument 1 the span stops after one particule, even though the next has the
     // same attribute: the length 3 is "one" without its space.
     docDrawTextSpan(&length, &count, &ta, bd, left, 0, 3, 1);
@@ -103,11 +136,17 @@
     // The last argument is 0 again, so the single particule comes from the paragraph's alignment.
     docDrawTextSpan(&length, &count, &ta, bd, justified, 0, 2, 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(justified->biParaString.substr(0, length), "one");
+    docDrawTextSpan(&length, &count, &ta, bd, justified, 1, 1, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(justified->biParaString.substr(justified->biParaParticules[1].tpStroff, length),
+              "two");
     docDocumentFree(bd);
 }
 
 // Pages count from 0, so the range 2 to 2 is the third page. With at least four pages there are
-// some to leave out on both sides.
+// some to leave out on both sides. The page drawn alone must hold the same lines as it does when
+// the whole document is drawn.
 TEST(DocDraw, APageRangeDrawsOnlyItsPages)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}}";
@@ -133,6 +172,18 @@
     ASSERT_FALSE(r.lines.empty());
     for (const RecordedLine& rl : r.lines)
         EXPECT_EQ(rl.page, 2) << rl.text;
+    // Set up afresh, the context has no range and draws every page.
+    Recorder whole;
+    recorderContext(&dc, bd);
+    ASSERT_EQ(docDrawDocumentPages(bd, &whole, &dc), 0);
+    EXPECT_EQ(whole.lines.size(), 200u); // one for each paragraph
+    std::vector<std::string> want, got;
+    for (const RecordedLine& rl : whole.lines)
+        if (rl.page == 2)
+            want.push_back(std::to_string(rl.y) + " " + rl.text);
+    for (const RecordedLine& rl : r.lines)
+        got.push_back(std::to_string(rl.y) + " " + rl.text);
+    EXPECT_EQ(got, want);
     docDocumentFree(bd);
 }
 
